Every arc span that the move buffer tests build turns counter-clockwise, and the arc buffer that they share is always a half circle. A fault in how a clockwise arc, or an arc of another sweep, is written to its head and pieces would therefore pass unnoticed. Please cover clockwise half circles as well as quarter circles in both turns, checking the head's geometry and the path of the pieces. The flat-arc, soundness and next-record tests should meet clockwise arcs too. All existing checks stay as strict as they are today.

The gap starts in ArcBuffer. It takes only the pointer for the piece count and builds its span from (0, 0) to (20, 0) with a bulge fixed at 1.0. That is one shape, a counter-clockwise half circle of radius 10. The soundness test and the next-record test both take their arc from this helper, so neither can meet any other arc.

The sign of the bulge matters to the format. In vdArcSpan a positive bulge runs counter-clockwise and a negative one clockwise, and mcArcHead documents its bulge field as negative for clockwise. The head also stores a centre and a middle point, and both depend on the turn. A clockwise arc is ordinary input for a toolpath, so it deserves the same checks as its mirror image.

The half circle also hides something. Its centre lies on the chord, at (10, 0), whichever way the arc turns. An error in the sign of the centre's offset from the chord would give 0 either way and stay invisible. Only an arc of less than 180 degrees has a centre off the chord, so I want a quarter circle in the tests as well as a second turn.

The natural way in is to let ArcBuffer accept the bulge, with 1.0 as the default. Calls that pass only the piece count keep the buffer they get now. The measuring pass and the filling pass share one span object, so passing the bulge once is enough to keep them in agreement. The alternative is a second helper for clockwise arcs, but that would duplicate the two-pass sequence and its checks, and the two copies could drift apart.

I do not make the end points or the tolerance adjustable. The turn and the sweep both follow from the bulge alone, and fixed ends keep the expected numbers easy to derive by hand. With a chord of 20, half the chord is 10, and the sagitta is the bulge times 10.

For the geometry I prefer a new test with a table of four arcs to reworking the existing half-circle test. Rewriting that one as a table would put its present expectations at risk of being softened to suit the other shapes. A separate test leaves them untouched and lets each row state its own radius, sweep, centre Y and middle Y.

Take the clockwise half circle first. Today no call can ask for it, and the only shared arc has its middle point at (10, -10). With a bulge of -1.0 the path climbs over the chord instead, so the middle point has to be at (10, 10) while the centre stays at (10, 0). A writer that ignored the sign when it placed the middle point would satisfy the present buffer and fail this row.

The quarter circle needs the tangent of 22.5 degrees, which is the square root of 2 minus 1, about 0.41421. The radius is then 10 times the square root of 2, about 14.142. Counter-clockwise, the arc dips to about -4.142 at its middle and its centre is at (10, 10). With the bulge negated, the middle goes to about 4.142 and the centre to (10, -10). I compute these values from std::sqrt in the table, so no rounded literal limits the comparison, and that calls for the cmath header.

One point needs care: the signs of the stored radius and sweep. The header ties the turn to the bulge field and says only that the sweep is in degrees. I have no promise about whether either of the other two fields goes negative for a clockwise arc. The new test therefore checks the sign of the bulge and compares radius and sweep by magnitude. Demanding a particular sign there would invent a rule that the format does not state.

A correct head does not prove that the pieces are correct, because a head could describe a clockwise arc while its pieces run the other way round. The new test therefore also reads every piece. Each one must start exactly where the previous one ended, each end must lie within 0.01 of the circle, which is the tolerance ArcBuffer flattens with, and every end but the last must lie on the same side of the chord as the middle point. The last end is left out of the side check because it sits on the chord, at (20, 0). The piece count comes from the buffer itself, since I see no reason to fix a number that depends on how the flattening divides the sweep.

The flat-arc table holds two spans today, with bulges of 0.0000005 and 0.001. Both are positive, so a comparison of the signed bulge with its limit would pass them. I add their negatives with the same tolerances. A bulge of -0.001 deviates from the chord by 0.01, well under 0.1, so one feed of 32 bytes is still the right answer. These rows go at the end of the table, which keeps the comment about the second case true, and that comment gains a sentence about the turn.

For soundness, I add one good clockwise buffer and one damaged copy of it. The damage raises the piece count by two. After the 88-byte head there is room for the pieces and the 32-byte terminator, which amounts to the true count plus one in units of 32 bytes. A claim of two extra pieces passes the end and has to be refused. The good buffer is stored in the case list before the field is overwritten, so the pair differs in that field alone.

The next-record test should give the same offsets for both turns: 32 for the arc head when arcs are taken, and 120 for the first piece when they are not. The walking rule reads types, sizes and the piece count, and never the geometry. I run the whole body once per turn with a trace that names the turn, so a failure says which arc it came from. The counter-clockwise pass makes every check the test makes now.

What remains is to keep the descriptions accurate. The opening comment should say that ArcBuffer works from a given bulge, and the helper's own comment can no longer call its result simply a half circle of radius 10, because that is now only the default. Nothing outside the tests has to change. The expectations follow from the documented meaning of the bulge and from plain circle geometry, so I expect the program to meet them as it stands.

@@ -3,13 +3,15 @@
  * plain record takes 32 bytes, with its type at byte 0 and its size at byte 28; an arc is an
  * 88-byte head, with its piece count at byte 80, followed by 32-byte pieces. Writing takes two
  * passes: a null cursor measures, then a cursor of the measured size is filled at offsets the
- * caller keeps. ArcBuffer goes through both passes, and its result also feeds the soundness and
- * walking tests, which damage copies of good buffers or step through them.
+ * caller keeps. ArcBuffer goes through both passes for an arc of the bulge it is given, and its
+ * result also feeds the soundness and walking tests, which damage copies of good buffers or step
+ * through them.
  */
 #include "toolpath/mcMoveBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "geometry/vdArcSpan.h"
@@ -27,11 +29,13 @@
     std::memcpy(b.data() + offset, &v, 4);
 }
 
-// A half circle of radius 10 from (0, 0) to (20, 0) at Z -1, written in two passes.
-std::vector<uint8_t> ArcBuffer(int* pieces)
-{
-    // A bulge is the tangent of a quarter of the sweep, so 1.0 means 180 degrees.
-    const vdArcSpan span({0, 0, -1}, {20, 0, -1}, 1.0);
+// An arc from (0, 0) to (20, 0) at Z -1, written in two passes. The bulge sets its turn and its
+// sweep; the default gives a counter-clockwise half circle of radius 10.
+std::vector<uint8_t> ArcBuffer(int* pieces, double bulge = 1.0)
+{
+    // A bulge is the tangent of a quarter of the sweep, so 1.0 means 180 degrees. A negative one
+    // turns clockwise.
+    const vdArcSpan span({0, 0, -1}, {20, 0, -1}, bulge);
     const mcMovePoint from{0, 0, -1, 0}, to{20, 0, -1, 0};
     std::vector<gePoint3> scratch;
     // With a null cursor nothing is written; the return value is the number of bytes the arc
@@ -90,8 +94,62 @@
     EXPECT_TRUE(mcIsMoveBufferSound(b.data(), static_cast<int>(b.size())));
 }
 
+// Every arc here runs from (0, 0) to (20, 0): below that chord when it turns counter-clockwise,
+// above it when it turns clockwise. The centre of a quarter circle lies on the other side of the
+// chord, that of a half circle on the chord itself.
+TEST(MoveBuffer, AnArcRecordKeepsTheTurnAndSweepOfItsSpan)
+{
+    const double quarter = std::sqrt(2.0) - 1.0;  // the tangent of 22.5 degrees
+    const double quarterRadius = 10.0 * std::sqrt(2.0);
+    struct Case {
+        const char* what;
+        double bulge;
+        double radius, sweep;
+        double centreY, midY;
+    } cases[] = {
+        {"counter-clockwise half circle", 1.0, 10.0, 180.0, 0.0, -10.0},
+        {"clockwise half circle", -1.0, 10.0, 180.0, 0.0, 10.0},
+        {"counter-clockwise quarter circle", quarter, quarterRadius, 90.0, 10.0, -10.0 * quarter},
+        {"clockwise quarter circle", -quarter, quarterRadius, 90.0, -10.0, 10.0 * quarter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int n = 0;
+        const std::vector<uint8_t> b = ArcBuffer(&n, c.bulge);
+        const int size = static_cast<int>(b.size());
+        ASSERT_GT(n, 2);
+        mcArcHead arc;
+        ASSERT_TRUE(mcReadArcHead(b.data(), size, 32, arc));
+        // The sign of the bulge tells the turn; radius and sweep are compared by magnitude.
+        EXPECT_EQ(arc.bulge > 0.0, c.bulge > 0.0);
+        EXPECT_NEAR(std::fabs(arc.radius), c.radius, 1e-6);
+        EXPECT_NEAR(std::fabs(arc.sweep), c.sweep, 1e-6);
+        EXPECT_NEAR(arc.centre.x, 10.0, 1e-4);
+        EXPECT_NEAR(arc.centre.y, c.centreY, 1e-4);
+        EXPECT_NEAR(arc.mid.x, 10.0, 1e-4);
+        EXPECT_NEAR(arc.mid.y, c.midY, 1e-4);
+        mcMoveRecord r;
+        float lastX = 0, lastY = 0;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(mcReadMoveRecord(b.data(), size, 120 + 32 * i, r));
+            EXPECT_EQ(r.from.x, lastX);
+            EXPECT_EQ(r.from.y, lastY);
+            // Within the tolerance ArcBuffer flattens with.
+            EXPECT_NEAR(std::hypot(r.to.x - arc.centre.x, r.to.y - arc.centre.y), c.radius, 0.01);
+            // The last end lies on the chord, all others on the arc's side of it.
+            if (i < n - 1)
+                EXPECT_GT(r.to.y * c.midY, 0.0);
+            lastX = r.to.x;
+            lastY = r.to.y;
+        }
+        EXPECT_NEAR(lastX, 20.0f, 1e-5);
+        EXPECT_NEAR(lastY, 0.0f, 1e-5);
+    }
+}
+
 // The sagitta is the bulge times half the chord. In the second case that is 0.001 * 10 = 0.01,
 // under the tolerance of 0.1, so a straight feed is close enough and no arc head is written.
+// The turn makes no difference to that, so the clockwise cases give one feed as well.
 TEST(MoveBuffer, FlatArcsAreWrittenAsOneFeed)
 {
     struct Case {
@@ -101,6 +159,8 @@
     } cases[] = {
         {"bulge below 1e-6", 0.0000005, 0.001},
         {"sagitta below the tolerance", 0.001, 0.1},
+        {"clockwise bulge below 1e-6", -0.0000005, 0.001},
+        {"clockwise sagitta below the tolerance", -0.001, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +250,13 @@
     cases.push_back({"plain", plain, true});
     cases.push_back({"arc", arc, true});
     {
+        int clockwisePieces = 0;
+        auto b = ArcBuffer(&clockwisePieces, -1.0);
+        cases.push_back({"clockwise arc", b, true});
+        PutI32(b, 32 + 80, clockwisePieces + 2);
+        cases.push_back({"clockwise arc pieces past the end", b, false});
+    }
+    {
         auto b = plain;
         // Byte 28 of the second record is its size.
         PutI32(b, 32 + 28, 16);
@@ -269,19 +336,22 @@
 // false passes the head and visits each piece as a move of its own.
 TEST(MoveBuffer, TheNextRecordRuleVisitsArcHeadsOrTheirPieces)
 {
-    int n = 0;
-    const std::vector<uint8_t> b = ArcBuffer(&n);
-    const int size = static_cast<int>(b.size());
-    bool head = false;
-    int pieces = 0;
-    EXPECT_EQ(mcNextMoveRecord(b.data(), size, 0, true, &head, &pieces), 32);
-    EXPECT_TRUE(head);
-    EXPECT_EQ(pieces, n);
-    EXPECT_EQ(mcNextMoveRecord(b.data(), size, 0, false), 120);
-    EXPECT_EQ(mcNextMoveRecord(b.data(), size, 32, true), -1);  // over the pieces to the terminator
-    int count = 0;
-    // Starting at the first piece, the walk takes all n pieces and ends at the terminator.
-    for (int off = 120; off >= 0; off = mcNextMoveRecord(b.data(), size, off, false))
-        ++count;
-    EXPECT_EQ(count, n);
-}
+    for (const double bulge : {1.0, -1.0}) {
+        SCOPED_TRACE(bulge > 0.0 ? "counter-clockwise" : "clockwise");
+        int n = 0;
+        const std::vector<uint8_t> b = ArcBuffer(&n, bulge);
+        const int size = static_cast<int>(b.size());
+        bool head = false;
+        int pieces = 0;
+        EXPECT_EQ(mcNextMoveRecord(b.data(), size, 0, true, &head, &pieces), 32);
+        EXPECT_TRUE(head);
+        EXPECT_EQ(pieces, n);
+        EXPECT_EQ(mcNextMoveRecord(b.data(), size, 0, false), 120);
+        EXPECT_EQ(mcNextMoveRecord(b.data(), size, 32, true), -1);  // over the pieces to the terminator
+        int count = 0;
+        // Starting at the first piece, the walk takes all n pieces and ends at the terminator.
+        for (int off = 120; off >= 0; off = mcNextMoveRecord(b.data(), size, off, false))
+            ++count;
+        EXPECT_EQ(count, n);
+    }
+}
